When tq740-cli gets a name it does not know, such as "Decode" or "dec", it prints only "unknown command" and the long usage text. It should also name any command that was probably meant, so a wrong case or cut-off name is quickly corrected.

At the end of main, an unmatched name gets one line on stderr, "tq740-cli: NAME: unknown command", followed by the whole usage text and exit code 2. Nothing there relates the typed name to a real command. The commands are presumably compared exactly and by case before that point, so "Decode" and "dec" both end up here, and the user has to search the usage text for a name they almost had.

I want a hint, not a looser match. Running "dec" as decode would make scripts depend on abbreviations that a later command could make ambiguous, so the exit code stays 2 and nothing is run. The test is whether the typed text equals the start of a command name, ignoring case. EqualsNoCase from misc/text.h does that when it is given the name cut to the typed length, and it covers wrong case and a cut-off name in one comparison. General typo matching would need a distance rule and a threshold, which is more than this branch deserves.

Under the present lines, "dec" gives the error line and the usage text. Under the new lines the same output is followed by "tq740-cli: did you mean decode?". For "t", which fits two names, the last line is "tq740-cli: did you mean tree or trace?". I put the hint after the usage text because the end of the output is what remains in view on a terminal. An empty name is a prefix of everything, so it has to give no hint, and a name like "decodes" gets none either.

The names now stand in a list of their own, which has to be checked against the dispatch in main and kept in step with it. The render entry depends on TQ740_CLI_RENDER, so a program built without that command does not suggest it. A test should pin down the hints for "Decode", "dec" and "t", their absence for "decodes" and an empty name, and exit code 2 in each case.

@@ -4,6 +4,7 @@
 
 #include "cli/check_command.h"
 #include "cli/commands.h"
+#include "misc/text.h"
 
 namespace {
 
@@ -37,6 +38,26 @@
         "       tq740-cli store EXE [INDEX OUT]\n"
         "       tq740-cli --help | --version\n",
         out);
+}
+
+// The commands that typed cuts short or spells in another case, joined by " or "; empty when there
+// is none. The names are the ones main dispatches on.
+std::string SimilarCommands(const std::string& typed) {
+    static constexpr std::string_view kCommands[] = {
+        "decode", "tree", "convert", "vbus", "export", "import", "check", "monitor", "sink", "sweep",
+        "trace", "companion", "pack", "unpack", "store",
+#ifdef TQ740_CLI_RENDER
+        "render",
+#endif
+    };
+    std::string similar;
+    if (typed.empty()) return similar;
+    for (std::string_view name : kCommands) {
+        if (!tq::EqualsNoCase(typed, name.substr(0, typed.size()))) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += name;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -83,8 +104,10 @@
     if (command == "unpack") return tq::cli::RunUnpack(args);
     if (command == "store") return tq::cli::RunStore(args);
     // An unknown command gets the same exit code 2 as a missing one, after its name and the usage
-    // text.
+    // text. The commands it may have meant come last, where a terminal still shows them.
     std::fprintf(stderr, "tq740-cli: %s: unknown command\n", command.c_str());
     PrintUsage(stderr);
+    std::string similar = SimilarCommands(command);
+    if (!similar.empty()) std::fprintf(stderr, "tq740-cli: did you mean %s?\n", similar.c_str());
     return 2;
 }
